The window tests for computed items leave much of a missing value's behaviour unchecked. The readout is read at sample 86 alone, although R has no value at samples 6 and 166 either, and the Find tests use only logged items. Extend the tests to cover R's value in every sample, the readout at and beside each gap, Find runs and marks on a computed item, clearing the filter, a definition whose items only another log has, and the definition list after restarts, including an emptied one. A regression there would give users wrong results unnoticed. Keep the existing checks.

The definition `kR` divides 100 by `SENSOR:MAP - 25`, so it has no value where the map reads 25. In the log that `WriteLog` produces, the map is 20 plus the zero-based line number modulo 80, so this happens at samples 6, 86 and 166. The comment above `kGap` already names all three samples, but the constant holds only 86. The readout check follows the constant: it moves the mouse to `ColumnOf(kGap)` and expects a dash in the row for R.

That single check says little about where values are missing. If the evaluator also lost the value of the sample after a gap, or lost none at sample 6, the readout assertion at 86 would still hold. I therefore want a direct check of the whole column. For each of the 200 samples, the value must be NaN exactly at a gap, and must otherwise equal the same formula computed from the logged map value.

Two samples show what this pins down. At sample 1 the map is 20, so R is 100 / (20 - 25), which is -20. At sample 7 the map is 26 and R is 100. Today the readout is not read at either sample; with the column check, a wrong or missing value at sample 1 or sample 7 fails and prints the sample number.

The readout deserves the same treatment, because it is what the user actually reads. I point the mouse at each gap and at the samples directly before and after it. The first row must name the sample, the third row must begin with R, and it must be the dash text only on the gap itself. I do not pin the number's text beside a gap, since its formatting is a separate matter; the exact values are already covered through the log's column.

Find is the larger hole. The conditions in the present Find checks are on `SENSOR:MAP`, a logged item that has a value in every sample. Yet a missing value matters most there, because a Find works with runs of matching samples, and a missing value in the middle of a stretch must split it. `SampleFilter` documents that NaN satisfies no condition. A Find probably uses the same comparison, and a window-level test is the right place to hold it to that.

The condition `R < 1000` is the most telling one. The highest value of R is 100, so every sample that has a value matches, and only the gaps separate the runs. They are 1 to 5, 7 to 85, 87 to 165 and 167 to 200, which makes four runs. If a missing value were ever let through, the same condition would give one run over the whole log. The present checks would not notice, whereas the new one expects the cursor on 1, 7, 87 and 167 and the text "Find run 1 of 4" at the start.

I add the two signs of R as further rows. `R < 0` matches map values 20 to 24, so its runs start at 1, 81 and 161 and stop at the gap. `R > 0` matches map values 26 to 99, so its runs start at 7, 87 and 167, just behind the gap. Together they check both edges of a gap. I avoid `!=` in these conditions because a message might show it with the mathematical sign, and the test should not depend on that.

Each row walks forward through all runs, asks for one more and expects the notice about the last start, then walks back to the first run and asks again. The wording of the notices is the one the existing Find test already expects. Each row begins in a fresh window. Where a new Find starts when a cursor from an earlier one is still present is a different question, and I do not want these rows to rest on an assumption about it.

The marks along the bottom edge are checked today in one place, beside the cursor, and only for being present. For `R < 0` I check samples 3, 83 and 163, which lie in the middle of the runs, and samples 40, 120 and 190, which lie well outside them. After an empty condition ends the Find, the first three must no longer be pink. I deliberately do not test the mark at a single missing sample, because at zoom 1 a sample is only a few pixels wide and the exact extent of a mark there is a drawing detail.

The filter test shows that `R != 0` changes the table and that the copied command gives the same result. It does not show that the samples come back. Answering the filter dialog with an empty list must restore the table that was copied before any filter was set, so I add that check. I leave out a comparison with an equivalent map filter, because it would depend on whether the copied table mentions its conditions.

A definition may also refer to an item that the shown log lacks. `DefinitionProblem` separates such a definition from a faulty text, so the list should be accepted and the definition kept. The new case defines `K = SENSOR:KNOCK` beside R, opens a small log that has `SENSOR:KNOCK`, and expects K with the values 3 and 4. Returning to the first log must bring R back with its gap. I assert nothing about how an unavailable item is listed, only that it is computed once its inputs exist.

The restart test currently looks at Half, the second definition, and at one of its values. I add R, its gap at sample 6 and its value 100 at sample 7, which the ten samples of the second log include. Then I empty the list and restart once more. An emptied list is easy to get wrong in a settings file, because old definitions can survive when nothing is written in their place. The item count must be 4, the logged items, both before and after that restart.

Several of these cases need the same few actions: answering the Find dialog, moving the mouse over a sample, and reading the frame's picture at a sample's column. Copying those lines again would make the file harder to follow, so they become small helpers in the test class. Where the existing Find tests spelled out the same steps, they use the helpers too. Their conditions, expected texts and the mark colour they compare with stay the same, so no present check becomes weaker.

I need `cmath` for `std::isnan` and `vector` for the lists of run starts; everything else comes from the fixture and the headers already in use. No program code has to change. The part that most needs checking in a run is the mark test at zoom 1, because it relies on the readout box not reaching the bottom edge of the frame. The present mark check already relies on that close to the cursor, so I consider it a sound assumption.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cmath>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/DefinitionsDialog.h"
@@ -17,6 +19,8 @@
 // Missing where MAP is 25: samples 6, 86 and 166 of WriteLog's.
 const QString kR = "R = 100 / (SENSOR:MAP - 25)";
 constexpr int32_t kGap = 86;
+constexpr int32_t kRItem = 5;  // after the log's four items
+bool IsGap(int32_t sample) { return sample % 80 == kGap % 80; }
 
 class ComputedItemsWindowTest : public WindowFixture {
 protected:
@@ -33,6 +37,29 @@
     }
     QComboBox* List() { return Control<QComboBox>("cbLabels"); }
     void Show(int item) { emit List()->activated(item - 1); }
+    // Moves the mouse over the canvas to the sample's column.
+    void PointAt(int32_t sample) {
+        auto* canvas = Control<QWidget>("pbGraphContents");
+        const QPoint at(ColumnOf(sample), 40);
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, {}, {});
+        QApplication::sendEvent(canvas, &move);
+    }
+    void Find(const QString& condition) {
+        dialogs.findConditions.push_back(condition);
+        Menu("Find");
+    }
+    GraphOverlay* Overlay() { return Control<GraphOverlay>("GraphOverlay"); }
+    // The drawing area's frame as the user sees it, with the layer above the canvas.
+    QImage Frame() { return Overlay()->parentWidget()->grab().toImage(); }
+    int FrameColumnOf(int32_t sample) {
+        return ColumnOf(sample) + window->area().pbGraphContents.leftPx();
+    }
+    // Whether a Find's mark lies at the sample, along the frame's bottom edge.
+    bool FindMarked(int32_t sample) {
+        const QImage seen = Frame();
+        const QColor at = seen.pixelColor(FrameColumnOf(sample), seen.height() - 2);
+        return FromQColor(at) == colors.lngFindMarkColor;
+    }
     bool ColumnHolds(int x, Colour colour) {
         const QImage& image = window->area().pbGraphContents.image();
         for (int y = 0; y < image.height(); ++y)
@@ -69,11 +96,15 @@
         EXPECT_TRUE(ColumnHolds(ColumnOf(kGap - 3), row.colour)) << row.name;
         EXPECT_TRUE(ColumnHolds(ColumnOf(kGap + 3), row.colour)) << row.name;
     }
-    auto* canvas = Control<QWidget>("pbGraphContents");
-    const QPoint at(ColumnOf(kGap), 40);
-    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, {}, {});
-    QApplication::sendEvent(canvas, &move);
-    EXPECT_EQ(Rows().value(2), "R " + QString(QChar(0x2014)));
+    const QString missing = "R " + QString(QChar(0x2014));
+    for (const int32_t gap : {6, kGap, 166}) {
+        for (const int32_t s : {gap - 1, gap, gap + 1}) {
+            PointAt(s);
+            EXPECT_EQ(Rows().value(0), QString("Sample %1").arg(s));
+            EXPECT_TRUE(Rows().value(2).startsWith("R ")) << s;
+            EXPECT_EQ(Rows().value(2) == missing, s == gap) << s;
+        }
+    }
 
     Define({"First = 1", kR});
     EXPECT_TRUE(window->document().log().udtItems[6].blnLocked);
@@ -83,6 +114,40 @@
     EXPECT_EQ(List()->currentText(), "R");
     Define({"Second = 2"});
     EXPECT_EQ(List()->currentText(), "SENSOR:RPM");  // R gone
+}
+
+// The formula's value in every sample of the log but those where it divides by zero.
+TEST_F(ComputedItemsWindowTest, AComputedItemHasAValueInEverySampleButItsGaps) {
+    Load();
+    Define({kR});
+    const LogData& shown = window->document().log();
+    ASSERT_EQ(shown.lngItemCount, kRItem);
+    ASSERT_EQ(shown.lngSampleCount, 200);
+    for (int32_t s = 1; s <= shown.lngSampleCount; ++s) {
+        const double r = shown.sample(kRItem, s);
+        EXPECT_EQ(std::isnan(r), IsGap(s)) << s;
+        if (!IsGap(s)) {
+            EXPECT_DOUBLE_EQ(r, 100 / (shown.sample(2, s) - 25)) << s;
+        }
+    }
+}
+
+// A definition whose items the shown log lacks is kept, and computed in a log that has them.
+TEST_F(ComputedItemsWindowTest, ADefinitionIsComputedInTheLogThatHasItsItems) {
+    Load();
+    Define({kR, "K = SENSOR:KNOCK"});
+    EXPECT_EQ(List()->itemText(4), "R");
+    EXPECT_EQ(window->document().definitionTexts().size(), 2u);
+    Open(WriteText("knock.txt", "SENSOR:RPM\tSENSOR:KNOCK\r\n800\t3\r\n840\t4\r\n"));
+    const LogData& shown = window->document().log();
+    const int32_t k = shown.itemNamed("K");
+    ASSERT_GT(k, shown.loggedItemCount());
+    EXPECT_EQ(List()->itemText(k - 1), "K");
+    EXPECT_EQ(shown.sample(k, 1), 3);
+    EXPECT_EQ(shown.sample(k, 2), 4);
+    Open(log);
+    EXPECT_EQ(List()->itemText(4), "R");
+    EXPECT_TRUE(std::isnan(shown.sample(kRItem, kGap)));
 }
 
 // A filter's condition names a computed item, a missing value failing it: the window's table
@@ -98,6 +163,61 @@
     const std::string filtered = CopiedTable();
     EXPECT_NE(filtered, plain);
     EXPECT_EQ(CopiedCommandsOutput(), filtered);
+    // Without the condition, the samples where R is missing count again.
+    dialogs.filterLists.push_back(QStringList{});
+    Menu("FilterSamples");
+    EXPECT_EQ(CopiedTable(), plain);
+}
+
+// A missing value meets no condition, so a computed item's gaps end the runs of a Find on it.
+TEST_F(ComputedItemsWindowTest, AComputedItemsGapsEndAFindsRuns) {
+    const struct {
+        QString condition;
+        std::vector<int32_t> starts;  // of its runs
+    } rows[] = {
+        {"R < 1000", {1, 7, 87, 167}},  // every value R has
+        {"R < 0", {1, 81, 161}},        // MAP 20 to 24: up to the gap
+        {"R > 0", {7, 87, 167}},        // MAP 26 to 99: from behind the gap
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.condition.toStdString());
+        window.reset();  // a fresh window: no cursor of the Find before
+        Load();
+        Define({kR});
+        const int runs = static_cast<int>(row.starts.size());
+        const auto expectRun = [&](int run, const QString& notice) {
+            const int32_t start = row.starts[static_cast<size_t>(run - 1)];
+            EXPECT_EQ(Rows().value(0), QString("Sample %1").arg(start));
+            EXPECT_EQ(Rows().last(), QString("Find run %1 of %2").arg(run).arg(runs));
+            EXPECT_EQ(Overlay()->notice(), notice);
+        };
+        const QString none = "No run of \"" + row.condition + "\" ";
+        Find(row.condition);
+        expectRun(1, "");
+        for (int run = 2; run <= runs; ++run) {
+            Menu("FindNext");
+            expectRun(run, "");
+        }
+        Menu("FindNext");
+        expectRun(runs, none + QString("after sample %1").arg(row.starts.back()));
+        for (int run = runs - 1; run >= 1; --run) {
+            Menu("FindPrevious");
+            expectRun(run, "");
+        }
+        Menu("FindPrevious");
+        expectRun(1, none + QString("before sample %1").arg(row.starts.front()));
+    }
+}
+
+// The marks lie under the runs, not between them, and go when the Find ends.
+TEST_F(ComputedItemsWindowTest, AFindOnAComputedItemIsMarkedUnderItsRuns) {
+    Load();
+    Define({kR});
+    Find("R < 0");  // samples 1-5, 81-85 and 161-165
+    for (const int32_t s : {3, 83, 163}) EXPECT_TRUE(FindMarked(s)) << s;
+    for (const int32_t s : {40, 120, 190}) EXPECT_FALSE(FindMarked(s)) << s;
+    Find("");
+    for (const int32_t s : {3, 83, 163}) EXPECT_FALSE(FindMarked(s)) << s;
 }
 
 // From run to run within the range, scrolled into view, counted in the readout, saying so at
@@ -109,8 +229,7 @@
     Click("bZoomIn");
     Click("bZoomIn");
     // MAP < 23 in samples 1-3, 81-83 and 161-163: cut to 2-3 and 161-162 by the range.
-    dialogs.findConditions.push_back("SENSOR:MAP < 23");
-    Menu("Find");  // and the first run at once
+    Find("SENSOR:MAP < 23");  // and the first run at once
     const QString after = "No run of \"SENSOR:MAP < 23\" after sample 161";
     const QString before = "No run of \"SENSOR:MAP < 23\" before sample 2";
     const struct {
@@ -133,22 +252,18 @@
         EXPECT_EQ(Rows().value(0), QString("Sample %1").arg(row.cursor)) << row.action;
         EXPECT_EQ(Rows().last(), QString("Find run %1 of 3").arg(row.run)) << row.action;
         EXPECT_EQ(overlay->notice(), row.notice) << row.action;
-        const int x = ColumnOf(row.cursor) + window->area().pbGraphContents.leftPx();
+        const int x = FrameColumnOf(row.cursor);
         EXPECT_TRUE(x >= 0 && x < overlay->width()) << row.action;
     }
     Type("tbLast", "100");
     EXPECT_EQ(Rows().last(), "Find run 1 of 2");
     EXPECT_EQ(overlay->notice(), "");
-    const QImage seen = overlay->parentWidget()->grab().toImage();
-    const int x = ColumnOf(3) + window->area().pbGraphContents.leftPx();  // beside the cursor
-    EXPECT_EQ(FromQColor(seen.pixelColor(x, seen.height() - 2)), colors.lngFindMarkColor);
-
-    dialogs.findConditions.push_back("SENSOR:MAP > 1000");
-    Menu("Find");
+    EXPECT_TRUE(FindMarked(3));  // beside the cursor
+
+    Find("SENSOR:MAP > 1000");
     EXPECT_EQ(overlay->notice(),
               QString::fromUtf8("\"SENSOR:MAP > 1000\" not found in samples 2\u2013100"));
-    dialogs.findConditions.push_back("");  // ends the Find
-    Menu("Find");
+    Find("");  // ends the Find
     EXPECT_EQ(overlay->notice(), "");
     EXPECT_FALSE(Rows().last().startsWith("Find"));
 }
@@ -170,10 +285,9 @@
         {"view", [&] { Click("bBLM"); }},
     };
     for (const auto& row : rows) {
-        dialogs.findConditions.push_back("SENSOR:MAP > 1000");
-        Menu("Find");
+        Find("SENSOR:MAP > 1000");
         ASSERT_FALSE(overlay->notice().isEmpty());
-        const QImage seen = overlay->parentWidget()->grab().toImage();
+        const QImage seen = Frame();
         const QImage& canvas = window->area().pbGraphContents.image();
         const int left = window->area().pbGraphContents.leftPx();
         for (int y = seen.height() - 20; y < seen.height() - 4; ++y)
@@ -193,6 +307,16 @@
     StartWith(WriteLog(dir, "next.txt", 10));
     EXPECT_EQ(List()->itemText(5), "Half");
     EXPECT_EQ(window->document().log().sample(6, 2), 420);
+    EXPECT_EQ(List()->itemText(4), "R");
+    EXPECT_TRUE(std::isnan(window->document().log().sample(kRItem, 6)));
+    EXPECT_EQ(window->document().log().sample(kRItem, 7), 100);
+    // An emptied list stays empty too.
+    Define({});
+    EXPECT_EQ(window->document().log().lngItemCount, 4);
+    window->close();
+    window.reset();
+    StartWith(dir.filePath("next.txt").toStdString());
+    EXPECT_EQ(window->document().log().lngItemCount, 4);
 }
 
 // Each line's problem listed with its number as it is typed, OK only without a fault of the
